The two information notes pick their text colour once, when the window is built. If the desktop switches between a light and a dark theme while the program runs, they keep the old colour and can become hard to read. They should stay readable after the switch.

informationLabel reads the new label's palette, asks themecolours::noteColour for a colour that suits it, and stores the answer as an explicit WindowText. That happens once. Because the role is then explicitly set, Qt keeps it when a new desktop palette reaches the label, while the Window role, which is not set here, follows the desktop. The text colour and its background therefore stop belonging together after a theme switch.

Take a window built on a light theme, where noteColour returns the layout's blue. When the desktop turns dark, the present lines leave that blue on the dark window, where it may well fall short of text contrast. With the new lines the label asks again and gets the lighter blue. In the other direction, a label built on a dark theme keeps the lighter blue on a light window today, and goes back to the layout's blue afterwards.

The label itself is the right place to react, since Qt sends it a PaletteChange event through changeEvent whenever its palette changes. A small subclass of SpacedLabel in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT. Overriding changeEvent in MainForm would also work, but it would alter the class declaration and make the form look its notes up again. A signal for colour scheme changes is no better: it only exists in later Qt 6 releases and says nothing about a palette that changes within one scheme.

The edge case is recursion, because setPalette inside the handler sends another PaletteChange. I compare the chosen colour with the current WindowText and return when they match, so the nested call stops there. The starting colour is still chosen when the label is made, and the alignment and line spacing arguments stay as they are. A test should build the form under a light palette, give the application a dark one, and check that contrastRatio between each note's WindowText and Window reaches kTextContrast, 4.5. It should then switch back and check again.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,14 +35,36 @@
     return widget;
 }
 
+// Its colour is chosen against the window's, so it is chosen again when the palette changes, as
+// when the desktop switches between a light and a dark theme.
+class NoteLabel : public SpacedLabel {
+public:
+    using SpacedLabel::SpacedLabel;
+
+    void applyNoteColour() {
+        QPalette notePalette = palette();
+        const QColor colour = themecolours::noteColour(notePalette);
+        // Setting the palette leads back here through changeEvent; the second time ends it.
+        if (notePalette.color(QPalette::WindowText) == colour)
+            return;
+        notePalette.setColor(QPalette::WindowText, colour);
+        setPalette(notePalette);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        SpacedLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyNoteColour();
+    }
+};
+
 // A note of several lines needs more room between them than the application font's one-em
 // lines give.
 QLabel* informationLabel(QWidget* parent, std::u16string_view text, Qt::Alignment alignment) {
-    auto* label = new SpacedLabel(toQString(text), formlayout::kSpacedLinePercent, parent);
+    auto* label = new NoteLabel(toQString(text), formlayout::kSpacedLinePercent, parent);
     label->setAlignment(alignment);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, themecolours::noteColour(palette));
-    label->setPalette(palette);
+    label->applyNoteColour();
     return label;
 }
 
